The scrolling part of the desktop benchmark only handles a long calendar. Given a FILE.ics whose grid ends before 300 steps of a third of a page, the bar reaches its end, nothing repaints, and the program waits forever. The single figure it prints is also an average, so one long stall disappears among fast frames. Scrolling should finish on a short grid, and the report should show typical and slow frames separately for moving down, moving back up, jumping to distant places and moving sideways. The one scrolling line may give way to these.

The present scrolling stage takes the vertical bar and makes 300 steps. Each step sets the bar to its value plus a third of the page step and then calls untilNextFrame, which returns once the viewport has painted a new frame. At the end, one line divides the 300 steps by the total elapsed time. This works as long as every step really moves the bar, and nothing in the loop checks that it does.

A QScrollBar clamps the value it is given to its range. Suppose the range is 0 to 120 and the page step is 30. Each step is then 10, so the twelfth step lands on 120. The thirteenth asks for 130, the bar stays at 120, and Qt has no reason to repaint. untilNextFrame then waits for a frame that nothing is going to cause, so the scrolling line is never printed.

There is a second route to the same hang. The division in pageStep() / 3 is an integer division, so a page step of 2 gives a distance of 0, and the very first step moves nothing. That needs a grid with very tall rows, which is rare, but the grid does wrap its cells and make rows taller, so I do not want to rely on it never happening. A minimum distance of 1 settles it.

The other weakness is the figure itself. Take 299 frames of 5 ms and one of 500 ms: the total is 1,995 ms, and the present line prints 150 frames per second. That reads as smooth scrolling, although a user would notice the half-second freeze. With the same samples, the new line still says 150 frames per second, but adds a median of 5.0 ms, a 95th percentile of 5.0 ms, a maximum of 500.0 ms, and 1 of 300 frames over 16.7 ms.

To get there I need the time of each frame, and untilNextFrame already returns it. The loop currently throws that value away. I collect the values in a vector, as the header click stage just above does with its own samples, and leave the printing to one function. The frame rate then comes from the sum of the samples instead of a separate clock around the loop. The two differ only by the loop's own bookkeeping, which is negligible next to painting.

The check for movement belongs in one place, so scrollTo does it. It notes the bar's value, sets the target, and compares. If the value is unchanged, it returns false without waiting; otherwise it waits for the frame and stores the time. Comparing after setValue is better than computing the clamped target beforehand, because the bar applies its own limits and I do not have to repeat that rule.

An alternative is to turn round at the end and keep going until 300 steps are done. That would keep the sample count constant, but it would mix two different kinds of work. EventGridView measures only the rows in view and remembers which rows are fitted, so moving down over new rows probably costs more than returning over the same ones. I therefore stop each sweep at the end of the bar and report the two directions on separate lines.

Another option would be to give untilNextFrame a timeout. That would end the hang, but the timeout would then turn up as a very slow frame, or would need special treatment in every caller. It would also hide a real mistake in the other stages, where a missing repaint means that something is wrong. Knowing whether the bar moved is an exact test, so I prefer it to a guess about time.

Small steps are not the only way people move through a long calendar; they also drag the scroll bar's handle. For that I add 30 jumps over the whole range. The position is the jump number times 11, modulo 30. Since 11 and 30 share no factor, each of the 30 positions comes up once, and neighbouring jumps land far apart. With the range of 0 to 120, the first jump goes to 45, which is 120 times 11 divided by 29, rounded down.

The range is read again for every jump, because rows that become taller when they are measured may change the bar's maximum. The product is computed in qint64, so a grid that scrolls by pixels and has a very large range does not overflow an int. When the range is tiny, some neighbouring targets coincide; scrollTo reports no movement for those, and they simply produce no sample.

The sideways sweep uses the same function as the vertical ones, only with the horizontal bar. A calendar with many fields gives a grid much wider than the window, and repainting after a sideways move shows different columns, not different rows, so its cost deserves its own line. If all columns fit, the first step does not move the bar, the sample list is empty, and the line says that there is nothing to scroll. The same applies to the vertical lines when all rows fit.

For the 95th percentile I generalise the present median. percentile sorts a copy and picks the index size times percent divided by 100, in integers. For 300 samples and 95 that is index 285. median becomes the case of 50, and since size times 50 divided by 100 rounds down to the same index as size divided by 2, it gives the same result: index 7 for 15 samples, and the upper of the two middle values for an even count. The list still must not be empty, so printFrames deals with that case before calling either function.

The visible effect is on the output. The line that starts with "scrolling:" goes away and four lines take its place, each with its number of frames. Anything that picks out the old line by its text has to be adjusted; I know of nothing in the program that does, but scripts outside it still have to be checked. The description at the top of the program speaks of scrolling frames per second, so it has to say frame times now.

This program prints figures and is not a test, so I would check it by running it. The run worth pinning down uses a calendar of a few hundred events, so that the grid scrolls but ends well before 300 steps: it must finish, and the line for moving down must show fewer than 300 frames. A calendar whose rows all fit in the window should give "nothing to scroll" for the three vertical lines. The generated calendar of 100,000 events should still give 300 frames in each vertical sweep.

@@ -1,5 +1,5 @@
 // The desktop screen under load: start to first frame, then, with the 100,000-event calendar imported, a
-// check box click and a header click until the next painted frame, scrolling frames per second, and the
+// check box click and a header click until the next painted frame, the frame times while scrolling, and the
 // resident memory. Runs on the offscreen platform unless a display is set. Not a test: it prints figures.
 // usage: zentrova-bench-app [--import-only] [FILE.ics]  (--import-only stops after the import's figures, for
 // pairing the import with other programs run by run)
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // Set during static initialisation, before main() runs, so time spent loading the program before
 // that is not in the figure. The steady clock is not moved by changes to the system time.
 const Clock::time_point kProcessStart = Clock::now();
+// The time a 60 Hz display leaves for one frame. A scrolling frame that takes longer is seen as a stutter.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -106,12 +109,17 @@
     return msSince(start);
 }
 
-// Takes a copy, so the caller's samples keep their order. The list must not be empty. For 15
-// samples it returns index 7, the eighth smallest; for an even count, the upper of the two middle
-// ones.
-double median(std::vector<double> values) {
+// Takes a copy, so the caller's samples keep their order. The list must not be empty, and `percent`
+// must be below 100. For 300 samples, 95 gives index 285, which 14 samples follow.
+double percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// The list must not be empty. For 15 samples it returns index 7, the eighth smallest; for an even
+// count, the upper of the two middle ones.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 // Gives the present resident size, not the peak, or -1 where /proc is absent or has no such line.
@@ -124,6 +132,63 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Moves the bar and adds the time to the painted frame to `samples`. Gives false when the bar did
+// not move, as at its end: nothing is repainted then, and waiting for a frame would never end.
+bool scrollTo(FrameCounter& counter, QScrollBar* bar, int target, std::vector<double>& samples) {
+    const int before = bar->value();
+    const Clock::time_point start = Clock::now();
+    // The bar keeps the value within its range by itself.
+    bar->setValue(target);
+    if (bar->value() == before) return false;
+    // Waiting for a frame after each move keeps Qt from merging several moves into one repaint,
+    // which would make the figures meaningless.
+    samples.push_back(untilNextFrame(counter, start));
+    return true;
+}
+
+// Scrolls by a third of a page per step, forwards (1) or backwards (-1), until the steps are done
+// or the bar is at its end.
+std::vector<double> scrollSteps(FrameCounter& counter, QScrollBar* bar, int direction, int steps) {
+    std::vector<double> samples;
+    for (int i = 0; i < steps; ++i) {
+        // A page of one or two units would give a step of 0.
+        const int distance = std::max(1, bar->pageStep() / 3);
+        if (!scrollTo(counter, bar, bar->value() + direction * distance, samples)) break;
+    }
+    return samples;
+}
+
+// Jumps between distant places, as dragging the bar's handle does.
+std::vector<double> scrollJumps(FrameCounter& counter, QScrollBar* bar) {
+    // 11 and 30 share no factor, so each of the 30 positions comes up once.
+    const int jumps = 30;
+    const int stride = 11;
+    std::vector<double> samples;
+    for (int i = 1; i <= jumps; ++i) {
+        // Read afresh each time: rows that grow when they are measured can change the range.
+        const qint64 range = bar->maximum() - bar->minimum();
+        const int position = i * stride % jumps;
+        scrollTo(counter, bar, bar->minimum() + int(range * position / (jumps - 1)), samples);
+    }
+    return samples;
+}
+
+// One line for one way of scrolling. The average alone would hide a single long stall.
+void printFrames(const char* what, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("%s: nothing to scroll\n", what);
+        return;
+    }
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    std::printf(
+        "%s: %.0f frames per second; median %.1f ms, 95th percentile %.1f ms, max %.1f ms; "
+        "%td of %zu frames over %.1f ms\n",
+        what, samples.size() / (total / 1000.0), median(samples), percentile(samples, 95),
+        *std::max_element(samples.begin(), samples.end()), late, samples.size(), kFrameBudgetMs);
 }
 
 }  // namespace
@@ -230,18 +295,14 @@
     std::printf("header click sort to painted frame: median %.0f ms, max %.0f ms\n", median(sorts),
                 *std::max_element(sorts.begin(), sorts.end()));
 
-    QScrollBar* bar = grid->verticalScrollBar();
+    // About 100 pages; a shorter grid ends the sweep early.
     const int steps = 300;
-    const Clock::time_point scrollStart = Clock::now();
-    for (int i = 1; i <= steps; ++i) {
-        const Clock::time_point step = Clock::now();
-        bar->setValue(bar->value() + bar->pageStep() / 3);
-        // Waiting for a frame after each step keeps Qt from merging several steps into one
-        // repaint, which would make the rate meaningless.
-        untilNextFrame(frames, step);
-    }
-    // 300 steps in 2,500 ms print as 120 frames per second.
-    std::printf("scrolling: %.0f frames per second (%d steps of a third of a page)\n",
-                steps / (msSince(scrollStart) / 1000.0), steps);
+    QScrollBar* vertical = grid->verticalScrollBar();
+    printFrames("scrolling down by thirds of a page", scrollSteps(frames, vertical, 1, steps));
+    // The grid measures rows as they come into view, so the way back meets rows measured already.
+    printFrames("scrolling back up", scrollSteps(frames, vertical, -1, steps));
+    printFrames("jumps across the calendar", scrollJumps(frames, vertical));
+    printFrames("scrolling sideways by thirds of a page",
+                scrollSteps(frames, grid->horizontalScrollBar(), 1, steps));
     return 0;
 }
